The site's search knows little about tables, views, functions and triggers: only their description, parameters and columns. When SQL Server reports a violated constraint or a duplicate key, searching for the name in that message does not lead to the table. Searching for a table does not bring up the views that read it, the tables whose foreign keys point to it, or the triggers that stand on it or write to it. Make objects findable by these names, by the procedures they execute, and by their check, index filter and computed column expressions. CLR procedures and functions should be findable by their external name.

The gap is in the `SearchEntry` overload for `ObjectDetail`. It declares three lists, `parameters`, `columns` and `details`, and fills `details` only through `AddDetail`, from the descriptions of parameters and columns. Its comment says that there are no sources or errors to collect. That is right about errors but not about sources, because an `ObjectDetail` record carries `Reads`, `Changes`, `Calls`, `Keys`, `Indexes` and `TriggerTarget`, and none of them reaches the entry.

Take a table `dbo.Orders` as item 3, without any descriptions. It has the columns `CustomerID` and `Quantity`, a foreign key `FK_Orders_Customers` to `dbo.Customers`, a check `CK_Orders_Quantity` with the expression `Quantity > 0`, and an index `IX_Orders_Customer`. Today its entry is `{"item":3,"columns":["CustomerID","Quantity"]}`. The constraint name that the server puts into an error message is nowhere in it, and neither is `dbo.Customers`.

With the new lines the same table keeps those two keys and gains two more. The key `sources` holds `["dbo.Customers"]`, and `details` holds `["FK_Orders_Customers","CK_Orders_Quantity","Quantity > 0","IX_Orders_Customer"]`. The foreign key's empty expression and the index's empty filter add nothing, because empty text is dropped before it reaches a list.

I put the new words under `sources` and `details` and do not introduce keys such as `constraints` or `changes`. The procedure overload writes both keys already, so the site's script probably reads them for every entry, whatever kind of item it belongs to. A new key would probably stay unread until that script learns about it, and then the search would find no more than it does now. That the script treats entries alike still has to be checked once in a browser.

The split between the two keys follows their meaning. What an object reads, what its foreign keys reference and the table or view that a trigger stands on are things it draws on, so they are sources. Tables it changes and procedures it executes are not sources, and labelling them so in a result would be misleading. They go under `details`, together with the names of constraints and indexes and the expressions.

`AddDetail` is not the right way in for this text. It passes its input through `HtmlToText`, which suits a description written as HTML but not SQL. In a check such as `Price<Cost` an HTML parser would probably take `<Cost` for the start of a tag and lose the rest of the expression. So `AddSqlText` restores the hidden marks, as the existing code does for names, and otherwise keeps the text exactly as it is.

Names of other objects need one more rule, because the same table often turns up several times. A trigger on `dbo.Orders` commonly reads `dbo.Orders` too, and a table may have two foreign keys to one parent. `AddObjectName` therefore keeps a set of lower-case names for the entry and adds a name only the first time, spelled as it is first met. For a trigger that stands on `dbo.Orders`, reads it and inserts into `dbo.AuditLog`, the present lines add none of this. The new lines give `sources` as `["dbo.Orders"]` and `details` as `["dbo.AuditLog"]`.

The set starts with the object's own name. A self-referencing foreign key, such as an employee table that points to itself for the manager, would otherwise list the table as its own source. The item is presumably found by its own name anyway, so the repetition would add nothing. The comparison uses the whole name, so `Orders` and `dbo.Orders` count as two names and both stay. I prefer that to guessing the schema, because a wrong guess would drop a name from the index, while a near-duplicate only costs a few bytes.

Two kinds of stored text are not names and must stay out. A DDL trigger has `DATABASE` or `ALL SERVER` as its `TriggerTarget`, so the target is added only when `DdlTrigger` is false. An `EXEC` of a string or a variable is recorded under a made-up name like `Dynamic SQL #2`, which names no procedure. `IsDynamicSqlName` recognises these, and I skip them in `Calls`.

Computed columns contribute their expression next to their description, so a search for a function used in one finds the table. I leave out column defaults on purpose. Most of them are likely to be a constant or the current date, and a search for such a word would match a large share of the tables without telling the reader anything.

The external name of a CLR module, in the form Assembly.Class.Method, belongs to the same need, since somebody who comes from the .NET side knows only the method. Both kinds of records have it, on `ObjectDetail` directly and on procedures through `Extras()`. I add it in both overloads so that a CLR procedure is not harder to find than a CLR function. It is the only change to a procedure's entry, and a T-SQL procedure has an empty external name, so nothing is added to its `details`.

The order inside an entry matters to anything that compares the output. `sources` goes between `columns` and `details`, which is where the procedure overload writes it. New items in `details` follow the descriptions, except that a computed expression stands right after its own column's description. Lists are still left out when they are empty, so a view without reads gets no `sources` key. The search index file does grow, roughly with the number of constraints, indexes and references, which is acceptable for what it makes findable.

The main risk is a test that compares a whole object entry whose record has keys, indexes or reads, because such an entry gains text by design. `SearchIndexScript` is already read back as JSON in the site data tests, so new cases fit there. One should build the `dbo.Orders` table from above and pin both lists with their order. A check with a `<` in its expression should come back unchanged, which guards against someone routing it through `AddDetail` later.

Further cases should cover the exclusions: a self-referencing foreign key gives no `sources` key, a DDL trigger does not list `DATABASE`, and a dynamic SQL call leaves no trace. A trigger that both reads and changes one table should list it once, under `sources`. Finally, a CLR procedure should have its external name in `details`, while a procedure without an external name and without parameter or column descriptions should still have no `details` key at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/VbText.h"
@@ -178,8 +179,55 @@
   if (!text.empty()) details.push_back(text);
 }
 
+// Adds text taken from SQL, such as a constraint's name or a check's expression. Unlike a
+// description it is not HTML: the "<" in "Price<Cost" is a comparison, so only the hidden marks
+// are restored. Empty text adds nothing.
+void AddSqlText(std::vector<std::string>& words, const std::string& sql) {
+  std::string text = RestoreHiddenMarks(sql);
+  if (!text.empty()) words.push_back(std::move(text));
+}
+
+// Adds the name of another object unless the entry has it already. seen holds the entry's names in
+// lower case, so a table that is both read and changed is listed once, where and as it is first
+// met.
+void AddObjectName(std::vector<std::string>& words, std::set<std::string>& seen, const std::string& name) {
+  if (seen.insert(vb::LCase(name)).second) AddSqlText(words, name);
+}
+
+// What an object draws on: the tables, views and functions its body reads, the tables its foreign
+// keys point to, and the table or view a trigger is on.
+void AddObjectSources(std::vector<std::string>& sources, std::set<std::string>& seen, const ObjectDetail& object) {
+  for (const std::string& name : object.Reads) AddObjectName(sources, seen, name);
+  for (const KeyDetail& key : object.Keys) {
+    if (key.Kind == KeyDetail::Type::ForeignKey) AddObjectName(sources, seen, key.ReferencedTable);
+  }
+  // A DDL trigger's target is DATABASE or ALL SERVER, which names no object.
+  if (!object.DdlTrigger) AddObjectName(sources, seen, object.TriggerTarget);
+}
+
+// What else an object's definition names: its constraints and indexes, which the server's error
+// messages mention, with the expressions of checks and filters; a CLR module's method; and the
+// tables it changes and the procedures it executes, which are no sources of its data.
+void AddDefinitionDetails(std::vector<std::string>& details, std::set<std::string>& seen, const ObjectDetail& object) {
+  for (const KeyDetail& key : object.Keys) {
+    AddSqlText(details, key.Name);
+    AddSqlText(details, key.Expression);
+  }
+  for (const IndexDetail& index : object.Indexes) {
+    AddSqlText(details, index.Name);
+    AddSqlText(details, index.Filter);
+  }
+  AddSqlText(details, object.ExternalName);
+  for (const std::string& name : object.Changes) AddObjectName(details, seen, name);
+  for (const std::string& name : object.Calls) {
+    // "Dynamic SQL #2" stands for an EXEC of a string and names no procedure.
+    if (!IsDynamicSqlName(name)) AddObjectName(details, seen, name);
+  }
+}
+
 // Collects, for one item number, the names of its parameters, result-set columns and data sources
-// and the errors it raises. The text of parameter and column descriptions goes under "details".
+// and the errors it raises. The text of parameter and column descriptions goes under "details",
+// and so does the external name of a CLR procedure.
 // Each list, and the description, is left out when empty, so an entry with nothing searchable is
 // just {"item": n}.
 Json SearchEntry(const ProcDetail& proc, int number) {
@@ -199,6 +247,8 @@
     // An error without message text is searched by its number, e.g. 50001 becomes "50001".
     errors.push_back(RestoreHiddenMarks(e->Message.empty() ? std::to_string(e->MessageNumber) : e->Message));
   }
+  // Empty for a T-SQL procedure, which adds nothing.
+  AddSqlText(details, proc.Extras().ExternalName);
   Json entry = {{"item", number}};
   const std::string description = HtmlToText(RestoreHiddenMarks(proc.Description));
   if (!description.empty()) entry["description"] = description;
@@ -210,9 +260,13 @@
   return entry;
 }
 
-// Objects have only parameters and columns; there are no sources or errors to collect.
+// The same for an object, which has no errors to collect. Its sources are the objects it draws on,
+// and the names and expressions of its definition go under "details" with the descriptions.
 Json SearchEntry(const ObjectDetail& object, int number) {
-  std::vector<std::string> parameters, columns, details;
+  std::vector<std::string> parameters, columns, sources, details;
+  // The object's own name counts as seen, so a table whose foreign key points to itself is not
+  // listed as its own source.
+  std::set<std::string> seen = {vb::LCase(object.Name)};
   for (const auto& p : *object.Parameters) {
     parameters.push_back(RestoreHiddenMarks(p->Name));
     AddDetail(details, p->Description());
@@ -220,12 +274,17 @@
   for (const auto& column : object.Columns) {
     columns.push_back(RestoreHiddenMarks(column.Name));
     AddDetail(details, column.Description);
-  }
+    AddSqlText(details, column.Computed);
+  }
+  // Sources first: a table that is read as well as changed is listed as a source.
+  AddObjectSources(sources, seen, object);
+  AddDefinitionDetails(details, seen, object);
   Json entry = {{"item", number}};
   const std::string description = HtmlToText(RestoreHiddenMarks(object.Description));
   if (!description.empty()) entry["description"] = description;
   if (!parameters.empty()) entry["parameters"] = parameters;
   if (!columns.empty()) entry["columns"] = columns;
+  if (!sources.empty()) entry["sources"] = sources;
   if (!details.empty()) entry["details"] = details;
   return entry;
 }
